Text in fixed-width columns goes out of line when accents are stored as separate combining marks. An "é" written as "e" plus U+0301 counts as two characters, so its column gets too few blanks, or the text is cut although it fits, and a cut can separate a letter from its accent. Non-spacing and enclosing marks should count with the character they follow, and stay with it.

Both caracteres and primeiros walk the text one code point at a time: a surrogate pair counts once, and any other QChar counts as one character. A combining mark is a code point of its own, so a decomposed "é" costs two characters even though it takes one column on screen. AjustarTexto promises to count characters as the user sees them in a fixed-width file, and the text export fills its columns through AcrescentarAjustado, so this miscount moves every later column on the line.

Take "José" stored as "Jose" followed by U+0301. With a limit of 6, caracteres returns 5 today, so the column gets one blank and looks five wide instead of six. With the change it returns 4 and the column gets two blanks. In a column of 4, today's count of 5 exceeds the width and the name becomes "J...", whereas a count of 4 lets it fit whole. Cutting has the same flaw: the first 4 characters of the decomposed "José Maria" are now "Jose" without the accent, and they should include it.

Counting and cutting must agree on where a character ends, so I want that decision in one place, fimDoCaractere, instead of the surrogate test repeated in both loops. It reads one code point and then takes in the marks that follow. Reading goes through proximoCodigo, which joins surrogate pairs, so marks outside the basic plane are recognised too. Normalising to composed form would be shorter, but it would change the exported text and would not help with letter and mark pairs that have no composed form. QTextBoundaryFinder would also find boundaries, but it applies wider grapheme rules, for example joining a carriage return and line feed, and would therefore change counts that have nothing to do with accents.

I accept only Mark_NonSpacing and Mark_Enclosing, because spacing marks do occupy room of their own. A mark at the very start of the text has no character before it, so it still counts as one, as it does today. A lone surrogate also keeps counting as one. Text without these two kinds of marks gets the same counts and the same cuts as before, and caracteres still stops once it has passed limite. One consequence is that a padded column may now hold more code points than its width. A program that slices the exported file by code point would notice this, and the encoding used by the export still has to be checked, since one without combining marks would probably replace them with visible characters.

Tests should pin the decomposed "José" at widths 6 and 4, and a cut that falls right after an accented letter, where the mark must stay ahead of the "...". I would add two marks on one letter, a mark outside the basic plane, and a text that begins with a mark. The composed "José" should pad exactly as it does now, and so should a letter written as a surrogate pair.

@@ -125,22 +125,44 @@
 
 namespace {
 
-// Characters of `texto`, a surrogate pair counted once; stops counting past
-// `limite`.
+// The code point at `i`, which is moved past it; a lone surrogate stands for
+// itself.
+char32_t proximoCodigo(QStringView texto, qsizetype& i) {
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+// Whether the code point is drawn on the character before it, taking no column
+// of its own. Spacing marks do take room and are left out.
+bool semColuna(char32_t codigo) {
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// Where the character that starts at `i` ends, the marks that follow included.
+// A mark with nothing before it is a character like any other.
+qsizetype fimDoCaractere(QStringView texto, qsizetype i) {
+    proximoCodigo(texto, i);
+    qsizetype j = i;
+    while (j < texto.size() && semColuna(proximoCodigo(texto, j))) i = j;
+    return i;
+}
+
+// Characters of `texto`, a surrogate pair counted once and a combining mark
+// with its letter; stops counting past `limite`.
 qsizetype caracteres(QStringView texto, qsizetype limite) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < texto.size() && n <= limite; ++i, ++n)
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < texto.size() && n <= limite; ++n) i = fimDoCaractere(texto, i);
     return n;
 }
 
-// The first `n` characters, never half a surrogate pair.
+// The first `n` characters, never half a surrogate pair nor a letter without
+// its combining marks.
 QStringView primeiros(QStringView texto, qsizetype n) {
     qsizetype i = 0;
-    for (; i < texto.size() && n > 0; ++i, --n)
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            ++i;
+    for (; i < texto.size() && n > 0; --n) i = fimDoCaractere(texto, i);
     return texto.first(i);
 }
 
